The converter tests never exercise what happens after the first attempt. The conversions that go through outcomeOf run with retries off, and convertUrl is only ever called to take a snapshot and return a label. Please cover the rest of a run:

- a passing failure that recovers, and one that outlasts the retries
- failures that must not be retried
- a Baidu task keeping its token after the settings change
- which settings each convertUrl mode uses
- a 429 reported with its Retry-After
- a stop during a request

These decide whether a batch finishes correctly, so regressions there should fail a test. Existing checks must stay.

The starting point is outcomeOf. It builds a ShortUrlConverter, sets a RetryPolicy with retries at 0, takes a snapshot through convertUrl with kSnapshotAndLabel and calls convert once. That suits tests that compare one request with one reply, and its comment says that it keeps the request counts exact. It also means that no test using this helper can see a second attempt. If the converter stopped retrying a 503, these tests would still pass.

A batch depends on the behaviour that the helper switches off. RetryPolicy defaults to two more tries with a first delay of 1000 ms. The converter documents time-outs, resets and the statuses 429, 502, 503 and 504 as worth retrying. ConversionOutcome also carries retryable and retryAfterSeconds so that callers can tell a passing failure from a final one. I want those promises pinned down next to the checks on what the converter sends.

I keep outcomeOf as the entry point and give it an optional RetryPolicy after the hosts. The default remains zero retries, so present calls keep their meaning and their request counts. Turning retries on for all tests would be simpler to write, but it would blur the existing counts and add waits to tests that have nothing to do with retrying. A separate helper for retrying conversions would mostly repeat the same setup.

The policy call and the snapshot call move into a small startRun helper. Some new tests must hold the converter themselves, because they change the source between the snapshot and the conversion, or because they call prepare and perform. They need the same two steps as outcomeOf, and sharing them keeps the order in one place. The comment about calling the snapshot first moves there too, and the comment about request counts now describes the default policy.

For recovery I need a server that fails a known number of times and then answers. The recovering helper returns a handler with a shared counter: the first requests get the chosen status with the body "busy", and the later ones get a 200 with the given body. The counter is atomic because the test server serves each connection on its own thread. A handler that looked at server.requests() instead would depend on when a request is recorded relative to the handler, which I would rather not assume.

The main recovery case uses two 503 replies followed by "s.test/x". Under the current outcomeOf, that input makes one request and ends in an HttpStatus failure with status 503 and no short address. With kQuickRetries, which allows two retries after a first delay of 1 ms, the third request succeeds and the outcome is http://s.test/x. I use a POST template on purpose, because a retry that lost its body would still reach the route. The test therefore checks that the three requests each carry url=http%3A%2F%2Fa.test%2F.

The opposite case is a service that never recovers. For each of 429, 502, 503 and 504, one retry gives exactly two requests, and the outcome still names the last status and says retryable. That last part matters, because running out of tries does not turn a passing failure into a permanent one. I run this case against the HTTPS server, since HTTPS probably takes a different path for sending requests than plain HTTP. Each status has its own route and a SCOPED_TRACE, so a failure says which one broke.

Retrying too much is as wrong as retrying too little. The existing check for a 500 looks at the kind and the status, but it says nothing about another attempt. A 500 is not in the documented list, so I assert that retryable is false, clear the recorded requests and convert again with two retries allowed. Exactly one request must arrive. Without the clear, the count would include the earlier conversions made against the same server.

The empty relay reply gets a smaller addition. Today the test checks only that the row shows the error text and that the kind is NothingExtracted. The relay did answer, with status 200 and no text, so the outcome must not be marked retryable either. I check only that flag and not a request count, because the Weibo service sends through a request object of its own, and how many requests that object makes is not something I want this test to fix.

TinyURL deserves a recovery case because it is a built-in service that runs through the interface engine with a fixed definition. One 502 followed by the usual page must give https://tinyurl.test/y after two requests with the same target. I compare the two targets with each other instead of repeating the long query text, because the point here is that the retry asks the same question.

A prepared Task is documented as carrying the service, the token and the panel snapshot from the moment it was taken. Baidu is the best service to show this, because the token is visible in a header. The test prepares a task while the token is "first", then changes the source's token to "second" and its service to the custom one, and only then performs the task. The reply must still come from the Baidu route, and the Token header must be "first". If perform read the source again, it would use the wrong service or the wrong token.

The ConvertUrl test ends with labels for the built-in services, and the lines around it use only kSnapshotAndLabel. I add a test that takes a snapshot of a panel pointing at /old and then changes the panel to /new. In kConvert the result must be http://s.test/old, because that mode uses the last snapshot. In kSnapshotAndConvert it must be http://s.test/new. A further kConvert must also give the new address, because the interface test's snapshot is now the last one.

Throttling is tested through perform, because that is where the caller passes the throttled flag. A 429 with "Retry-After: 7" must set the flag and give a retryAfterSeconds of 7. I keep retries at 0 here. With a retry allowed, the converter would honour the header and the test would wait seven seconds for nothing.

For stopping, the handler sets the flag itself, so the request is certainly in flight at that moment, with no sleep in the test to guess the timing. It then pauses for up to ten seconds, and that pause ends early when the client hangs up. The outcome must be Stopped after a single request, although retries are allowed. The flag is declared before the server so that it outlives any handler still running. I leave out a stop during a retry wait, because the header promises that the wait ends but does not clearly say which failure the outcome then carries. The opening comment also needs correcting, since it says that outcomeOf turns retries off and that each test converts through it.

@@ -1,13 +1,19 @@
 /*
  * Runs ShortUrlConverter against local test servers and a fake settings source, checking both the
- * requests it sends and the short address it returns. Each test sets up routes, fills a FakeSource
- * with either a custom interface or a built-in service, and converts through outcomeOf. outcomeOf
- * builds a converter, turns retries off, snapshots the settings and converts once. The
- * custom-interface tests cover GET and POST, GBK and UTF-8, cutting between markers, find and
- * replace lists, and prefix and suffix. The built-in tests point the hosts at local servers.
- * Failures are checked by kind, message and status.
+ * requests it sends and the short address it returns. Most tests set up routes, fill a FakeSource
+ * with either a custom interface or a built-in service, and convert through outcomeOf. outcomeOf
+ * builds a converter, snapshots the settings and converts once, without retries unless the test
+ * asks for them. The custom-interface tests cover GET and POST, GBK and UTF-8, cutting between
+ * markers, find and replace lists, prefix and suffix, and retries. The built-in tests point the
+ * hosts at local servers. Failures are checked by kind, message, status and whether a retry may
+ * help. Tests that follow a run hold a converter of their own: they cover prepared tasks, the
+ * modes of convertUrl, throttling and the stop flag.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "base/charset.h"
 #include "fakeservices.h"
@@ -27,15 +33,37 @@
     return d;
 }
 
+// Three tries in all, with waits too short to slow the tests.
+constexpr ShortUrlConverter::RetryPolicy kQuickRetries{.retries = 2, .firstDelayMs = 1};
+
+// Answers the first `failures` requests with `status` and the later ones with `body`.
+test::Handler recovering(int failures, int status, const std::string& body) {
+    // The server handles each connection on a thread of its own, so the count is atomic.
+    const auto left = std::make_shared<std::atomic<int>>(failures);
+    return [left, status, body](Exchange& e) {
+        if (left->fetch_sub(1) > 0) {
+            e.answer(status, "busy");
+        } else {
+            e.answer(200, body);
+        }
+    };
+}
+
+// With no retries, the default, each conversion sends one request, which keeps the request counts
+// below exact.
+void startRun(ShortUrlConverter& converter,
+              ShortUrlConverter::RetryPolicy retry = {.retries = 0}) {
+    converter.setRetryPolicy(retry);
+    // The snapshot call comes before any conversion so the converter takes the source's current
+    // settings. The ConvertUrl tests show that each such call reads them again.
+    converter.convertUrl("", ShortUrlConverter::kSnapshotAndLabel);
+}
+
 ConversionOutcome outcomeOf(test::FakeSource& source, const std::string& longUrl,
-                            BuiltinHosts hosts = defaultBuiltinHosts()) {
+                            BuiltinHosts hosts = defaultBuiltinHosts(),
+                            ShortUrlConverter::RetryPolicy retry = {.retries = 0}) {
     ShortUrlConverter converter(source, hosts);
-    // With no retries, each conversion sends one request, which keeps the request counts below
-    // exact.
-    converter.setRetryPolicy({.retries = 0});
-    // The snapshot call comes before convert so the converter takes the source's current settings.
-    // The ConvertUrl test shows that each such call reads them again.
-    converter.convertUrl("", ShortUrlConverter::kSnapshotAndLabel);
+    startRun(converter, retry);
     return converter.convert(longUrl);
 }
 
@@ -139,6 +167,12 @@
     // A 500 fails on its status even though the body is the same page.
     EXPECT_EQ(outcome.failure, FailureKind::HttpStatus);
     EXPECT_EQ(outcome.status, 500);
+    // Nor is a 500 worth a second try: one request goes out although retries are allowed.
+    EXPECT_FALSE(outcome.retryable);
+    server.clearRequests();
+    outcome = outcomeOf(source, "u", defaultBuiltinHosts(), kQuickRetries);
+    EXPECT_EQ(outcome.failure, FailureKind::HttpStatus);
+    EXPECT_EQ(server.requests().size(), 1u);
     source.panel = custom("http://127.0.0.1:1/nothing-listens-here");
     outcome = outcomeOf(source, "u");
     // Nothing listens on port 1 of the local host, so the request itself fails.
@@ -155,6 +189,25 @@
     EXPECT_EQ(convert(source, "u"), "HTTPS://s.test/x");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
+}
+
+TEST(CustomInterface, APassingFailureIsRetriedWithTheSameRequest) {
+    test::TestServer server;
+    server.route("/busy", recovering(2, 503, "s.test/x"));
+    test::FakeSource source;
+    source.panel = custom(server.url("/busy"));
+    source.panel.postMode = true;
+    source.panel.postTemplate = "url=#长网址#";
+    const ConversionOutcome outcome =
+        outcomeOf(source, "http://a.test/", defaultBuiltinHosts(), kQuickRetries);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.shortUrl, "http://s.test/x");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, "url=http%3A%2F%2Fa.test%2F");
+    }
 }
 
 TEST(CustomInterface, HttpsGoesThroughTheWorkerEngineAndDecodesUtf8) {
@@ -182,6 +235,25 @@
     EXPECT_EQ(requests[0].body, "{\"url\":\"http%3A%2F%2Fa.test%2F\"}");
 }
 
+TEST(CustomInterface, AFailureThatOutlastsTheRetriesKeepsItsStatus) {
+    test::TrustedServer server;
+    test::FakeSource source;
+    for (const int status : {429, 502, 503, 504}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/" + std::to_string(status);
+        server.route(path, [status](Exchange& e) { e.answer(status, "busy"); });
+        server.clearRequests();
+        source.panel = custom(server.url(path));
+        const ConversionOutcome outcome = outcomeOf(source, "u", defaultBuiltinHosts(),
+                                                    {.retries = 1, .firstDelayMs = 1});
+        EXPECT_EQ(outcome.failure, FailureKind::HttpStatus);
+        EXPECT_EQ(outcome.status, status);
+        // Running out of tries does not make the failure a permanent one.
+        EXPECT_TRUE(outcome.retryable);
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
+}
+
 TEST(BuiltinServices, BaiduPostsEscapedJsonWithTheTokenAndUnescapesTheReply) {
     test::TrustedServer server;
     server.route("/admin/v2/create", [](Exchange& e) {
@@ -236,6 +308,29 @@
     EXPECT_NE(outcome.reason().find("钥匙串中没有百度Token"), std::string::npos);
     // When the source gives no token, its failure text is the reason and no request is sent.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(BuiltinServices, ABaiduTaskKeepsTheServiceAndTokenItWasPreparedWith) {
+    test::TrustedServer server;
+    server.route("/admin/v2/create", [](Exchange& e) {
+        e.answer(200, "{\"Code\":0,\"ShortUrl\":\"http:\\/\\/s.test\\/1\",\"LongUrl\":\"x\"}",
+                 {"Content-Type: application/json; charset=UTF-8"});
+    });
+    test::FakeSource source;
+    source.service = kBaiduService;
+    source.token = "first";
+    BuiltinHosts hosts = defaultBuiltinHosts();
+    hosts.baidu = server.address();
+    ShortUrlConverter converter(source, hosts);
+    startRun(converter);
+    const ShortUrlConverter::Task task = converter.prepare("http://a.test/");
+    // The user changes the settings before a slot gets round to the task.
+    source.service = kCustomService;
+    source.token = "second";
+    EXPECT_EQ(converter.perform(task, nullptr).shortUrl, "http://s.test/1");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Token"), "first");
 }
 
 TEST(BuiltinServices, WeiboRelayAndTinyUrl) {
@@ -260,6 +355,22 @@
         "/create.php?source=indexpage&url=http%3A%2F%2Fa.test%2F?&submit=Make+TinyURL%21&alias=");
 }
 
+TEST(BuiltinServices, TinyUrlIsRetriedAfterAPassingFailure) {
+    test::TestServer tiny;
+    tiny.route("/create.php",
+               recovering(1, 502,
+                          "<html><div class=\"indent\"><b>https://tinyurl.test/y</b></div></html>"));
+    BuiltinHosts hosts = defaultBuiltinHosts();
+    hosts.tinyurl = tiny.address();
+    test::FakeSource source;
+    source.service = kTinyUrlService;
+    EXPECT_EQ(outcomeOf(source, "http://a.test/", hosts, kQuickRetries).shortUrl,
+              "https://tinyurl.test/y");
+    const auto requests = tiny.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, requests[1].target);
+}
+
 TEST(BuiltinServices, AFailingRelayGivesTheErrorTextNeverAnEmptyRow) {
     test::TrustedServer relay;
     relay.route("/weibo_url.php", [](Exchange& e) { e.answer(200, ""); });
@@ -269,7 +380,10 @@
     source.service = kWeiboService;
     EXPECT_EQ(convert(source, "http://a.test/", hosts), conversionErrorText());
     // An empty relay reply counts as nothing extracted, not as an empty short address.
-    EXPECT_EQ(outcomeOf(source, "http://a.test/", hosts).failure, FailureKind::NothingExtracted);
+    const ConversionOutcome outcome = outcomeOf(source, "http://a.test/", hosts);
+    EXPECT_EQ(outcome.failure, FailureKind::NothingExtracted);
+    // The relay did answer, so asking again is not worth it.
+    EXPECT_FALSE(outcome.retryable);
     // The placeholder relay host does not exist at all.
     EXPECT_EQ(convert(source, "http://a.test/", defaultBuiltinHosts()), conversionErrorText());
 }
@@ -293,3 +407,53 @@
     source.service = kTinyUrlService;
     EXPECT_EQ(converter.convertUrl("", ShortUrlConverter::kSnapshotAndLabel), "tinyurl.com");
 }
+
+TEST(ConvertUrl, ARunKeepsItsSnapshotUntilTheInterfaceTestTakesANewOne) {
+    test::TestServer server;
+    server.route("/old", [](Exchange& e) { e.answer(200, "s.test/old"); });
+    server.route("/new", [](Exchange& e) { e.answer(200, "s.test/new"); });
+    test::FakeSource source;
+    source.panel = custom(server.url("/old"));
+    ShortUrlConverter converter(source, defaultBuiltinHosts());
+    startRun(converter);
+    source.panel = custom(server.url("/new"));
+    EXPECT_EQ(converter.convertUrl("u", ShortUrlConverter::kConvert), "http://s.test/old");
+    EXPECT_EQ(converter.convertUrl("u", ShortUrlConverter::kSnapshotAndConvert),
+              "http://s.test/new");
+    // The interface test's snapshot is now the last one.
+    EXPECT_EQ(converter.convertUrl("u", ShortUrlConverter::kConvert), "http://s.test/new");
+}
+
+TEST(ConvertUrl, AThrottledReplyIsReportedWithItsRetryAfter) {
+    test::TestServer server;
+    server.route("/limit", [](Exchange& e) { e.answer(429, "busy", {"Retry-After: 7"}); });
+    test::FakeSource source;
+    source.panel = custom(server.url("/limit"));
+    ShortUrlConverter converter(source, defaultBuiltinHosts());
+    // A retry would wait the seven seconds the reply asks for.
+    startRun(converter);
+    bool throttled = false;
+    const ConversionOutcome outcome =
+        converter.perform(converter.prepare("u"), nullptr, &throttled);
+    EXPECT_TRUE(throttled);
+    EXPECT_EQ(outcome.status, 429);
+    EXPECT_EQ(outcome.retryAfterSeconds, 7);
+}
+
+TEST(ConvertUrl, TheStopFlagAbortsTheRequestInFlight) {
+    std::atomic<bool> stop{false};  // outlives the server, whose handler sets it
+    test::TestServer server;
+    server.route("/slow", [&stop](Exchange& e) {
+        stop = true;
+        // Ends early once the converter hangs up.
+        e.pause(std::chrono::seconds(10));
+    });
+    test::FakeSource source;
+    source.panel = custom(server.url("/slow"));
+    ShortUrlConverter converter(source, defaultBuiltinHosts());
+    startRun(converter, kQuickRetries);
+    converter.setStopFlag(&stop);
+    EXPECT_EQ(converter.convert("u").failure, FailureKind::Stopped);
+    // A stop is final, whatever the retry policy allows.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
